The reset test registers just the catch-all message box script and sets no system metric. A Reset that kept a script tied to a caption, or a screen metric override, would therefore pass unnoticed and leak into later tests. The test should cover both.

Before calling headless::Reset, the test registers one script through ScriptAnyMessageBox and shows one box with the caption "c". Afterwards it shows a box with that same caption and expects a single failure. This proves that the catch-all script is gone, but it says nothing about scripts registered for a caption. The header of the headless driver promises that Reset clears scripts and metric overrides alike, and the fixture relies on Reset to separate one test from the next.

I extend this test instead of writing a new one, because the state before Reset and the checks after it already sit here. Before Reset, a caption script for "Titled" answers IDNO while the catch-all script answers IDOK. The result IDNO therefore shows that the caption script is really the one in use. For the metric, I read SM_CXSCREEN first and override it with that value plus one. This avoids fixing the driver's default width in the test, and the override can never equal the default.

If Reset forgot caption scripts, the current checks would still see one failure for "c" and pass. With the new checks, the "Titled" box would return IDNO where 0 is expected, and the second failure would be missing. Similarly, if the screen width is W, the test sees W + 1 before Reset and must see W after it. A surviving override would give W + 1 and fail the check.

The second unanswered box has to come after expectFailure is set, since the fixture otherwise turns its failure into a test failure. The count of one after the first box stays as it is, and the count then rises to two. I also check that the second message contains "Titled", so that the failure is tied to the right box. I assert the count before reading failures[1], so a missing failure ends the test instead of indexing past the end of the vector.

@@ -102,6 +102,14 @@
     CloseClipboard();
     headless::ScriptAnyMessageBox([](const headless::MessageBoxRecord&) { return IDOK; });
     MessageBox(main, "t", "c", MB_OK);
+    // IDNO can only come from the caption's own script, since the catch-all one answers IDOK.
+    headless::ScriptMessageBox("Titled", [](const headless::MessageBoxRecord&) { return IDNO; });
+    EXPECT_EQ(MessageBox(main, "t", "Titled", MB_YESNO), IDNO);
+    // The override is one more than the driver's own width, so the two can be told apart after
+    // Reset.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    headless::SetSystemMetric(SM_CXSCREEN, screenWidth + 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth + 1);
 
     headless::Reset();
     EXPECT_FALSE(IsWindow(main));
@@ -121,6 +129,13 @@
     // failure.
     MessageBox(nullptr, "t", "c", MB_OK);
     EXPECT_EQ(failures.size(), 1u);
+    // The script registered for a caption is gone as well, so its box gives 0 and a second
+    // failure.
+    EXPECT_EQ(MessageBox(nullptr, "t", "Titled", MB_YESNO), 0);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("Titled"), std::string::npos);
+    // The metric override is dropped and the driver's own width is back.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
 }
 
 TEST_F(WinTest, DestroyTellsTheWindowBeforeItsChildrenAndDropsTheFocus) {
